The writers of the KFName, KFAtr and KFLearn tables put a two-byte count in front of the records, but a count above 65535 is silently cut to its low 16 bits. A test then gets a table whose count is not the one it asked for. Such a count should be refused with an error naming the table and the count. Counts that disagree with the rows must still work.

CountedFile picks the count in one expression: a negative count becomes rows.size(), any other value is taken over, and the result is cast straight to uint16_t. The cast drops everything above the low 16 bits. With a count of 65537 the file starts with the bytes 1 and 0, so it claims one record. With 65536 rows and the default count, both bytes are 0 and the table claims to be empty, although 65536 records follow. Nothing tells the author of the fixture, who would then probably look for the fault in the loader.

A mismatch between count and rows is not the problem. The comment in CountedFile describes two rows with a count of 5, and callers rely on this: a seed corpus writes two attribute rows with a count of 3, and a manager test writes one name with a count of 2. Comparing count with rows.size() would therefore break correct callers. The only thing to refuse is a value that the field cannot represent, whether it comes from the argument or from the number of rows. I also decide against clamping to 65535, because that would still write a count nobody asked for.

I move the choice of the count into a helper, CountField, which works in size_t, compares with 0xFFFF and narrows only after that check. It throws std::invalid_argument, the type RecordBuilder already uses for a text longer than its field, so both kinds of unusable fixture data fail in the same way. CountedFile is shared by three tables, so an error without a table name would leave the reader guessing in a fixture that writes several of them. For that reason KFNameFile, KFAttrFile and KFLearnFile each pass the name of their file. Their own signatures stay as they are, so no caller has to change.

The bound is inclusive: 65535 is still written, as two bytes of 255, and 65536 is the first count refused. Under the new code the count of 65537 throws with a message that gives the table, 65537 and the limit of 65535, and the 65536 rows with the default count throw in the same way. The check runs before any record is built, so an oversized table fails at once. Two rows with a count of 5 still give 5 and 0 followed by two records, and any negative count, not just -1, still means the number of rows.

A test should pin down both sides of the bound, 65535 accepted and 65536 refused, once through the count argument and once through the number of rows. It should also check that the message contains the table name, and that a count larger than the rows but within two bytes is still written unchanged. The header comment that any other value is written as it is becomes slightly too broad for counts above 65535, and its wording can follow separately.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The largest count that the two bytes in front of the records can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The count to write in front of the records of `table`. A negative count becomes the number of
+// rows; any other is taken as it is and need not match them. A count that two bytes cannot hold is
+// refused, since its low 16 bits alone would pass for a valid smaller count.
+uint16_t CountField(const char* table, size_t rows, int32_t count) {
+  const size_t n = count < 0 ? rows : static_cast<size_t>(count);
+  if (n > kMaxCount) {
+    throw std::invalid_argument(std::string(table) + ": a count of " + std::to_string(n) +
+                                " does not fit in two bytes, the limit is " +
+                                std::to_string(kMaxCount));
+  }
+  return static_cast<uint16_t>(n);
+}
+
 template <class Row, class Writer>
-std::string CountedFile(const std::vector<Row>& rows, int32_t count, Writer write) {
-  // A negative count becomes the number of rows; any other is written unchecked. Two rows with a
-  // count of 5 give the bytes 5 and 0 followed by just two records.
-  const uint16_t n = static_cast<uint16_t>(count < 0 ? rows.size() : static_cast<size_t>(count));
+std::string CountedFile(const char* table, const std::vector<Row>& rows, int32_t count,
+                        Writer write) {
+  // The count may disagree with the rows: two rows with a count of 5 give the bytes 5 and 0
+  // followed by just two records.
+  const uint16_t n = CountField(table, rows.size(), count);
   std::string out;
   // The low byte goes first: 258 is written as 2, then 1.
   out.push_back(static_cast<char>(n & 0xFF));
@@ -96,15 +113,15 @@
 }
 
 std::string KFNameFile(const std::vector<KFNameRow>& rows, int32_t count) {
-  return CountedFile(rows, count, KFNameRecordBytes);
+  return CountedFile("KFName.dat", rows, count, KFNameRecordBytes);
 }
 
 std::string KFAttrFile(const std::vector<KFAttrRow>& rows, int32_t count) {
-  return CountedFile(rows, count, KFAttrRecordBytes);
+  return CountedFile("KFAtr.dat", rows, count, KFAttrRecordBytes);
 }
 
 std::string KFLearnFile(const std::vector<TKFLearnRule>& rules, int32_t count) {
-  return CountedFile(rules, count, KFLearnRecordBytes);
+  return CountedFile("KFLearn.dat", rules, count, KFLearnRecordBytes);
 }
 
 TKFCustomSkill MakeCustomSkill(uint16_t id, uint8_t slot, const std::string& name) {
